The command-line quoting test leaves two mistakes undetected. Only the argument "plain" ever comes first on the line, so a parser that treats the first argument differently still passes. The escaped form of an embedded quote is checked only by a round trip, which misses a mistake shared by quoting and parsing. Both should make the tests fail, because other programs parse these command lines.

The test quotes every entry of args, joins the results with blanks and expects ParseCommandLine to return the same list. The line always starts with plain, which needs no quotes and contains no backslash. That matters because Windows parsers traditionally read the program name by simpler rules, in which a backslash does not escape a quote. ParseCommandLine is documented to use the same rules for the first argument too, and nothing here would notice if it did not.

The second gap comes from the round trip itself. It proves that the two functions agree with each other, not that either follows the Windows rules. If QuoteArg wrote an embedded quote in some private form and ParseCommandLine understood that form, the comparison would still succeed, while another program would receive a different argument. The literal checks pin the blank and the doubled trailing backslash, but no literal contains a quote inside the argument or shows the result for an empty one.

For the first gap I keep the existing list and rotate it, so that each entry takes one turn in front. Testing each argument alone would be shorter, but it would lose the neighbours, and a wrongly closed quote tends to show up in the argument that follows. Moving the front element to the back with push_back and erase needs no further header. The empty argument is safe in front: its quoted form is two quote characters, so the line is no longer empty when the separator is chosen. I also put an argument with a tab into the list, since a tab requires quotes just as a blank does.

Take the argument say "hi". At present it is third on the only line built, after plain and "two words". With the rotation, the third pass builds a line that starts with "say \"hi\"". A parser with a special first-argument rule would end that argument at the second quote character and return say \ instead, so the comparison would fail. For the second gap, take a\\"b, which has two backslashes before its quote. Today its quoted form is never stated. The new expectation spells it out: the two backslashes become four, a fifth escapes the quote, and the whole is enclosed in quotes.

The parser needs the same independence, so a separate test feeds it literal lines rather than output from QuoteArg. They cover a quoted path with a doubled trailing backslash in first position, an empty argument in the middle, the five-backslash case, and an unquoted network path whose backslashes must stay single. I limit the expectations to what the documented quoting rules settle. Unbalanced quotes and doubled quotes inside a quoted section stay out, because the description does not mention them and their handling still has to be checked against the implementation.

@@ -69,14 +69,37 @@
   // Backslashes before quotes, trailing backslashes and an empty argument are the cases the
   // quoting rules must survive.
   const StringList args = {"plain", "two words", "say \"hi\"", "C:\\dir\\", "a\\\\\"b", "", "\\\\server\\share",
-                           "trail\\\\", "http://x/?q=a b&c=\"d\""};
-  std::string line;
-  for (const auto& a : args) line += (line.empty() ? "" : " ") + QuoteArg(a);
-  EXPECT_EQ(ParseCommandLine(line), args) << line;
+                           "trail\\\\", "tab\there", "http://x/?q=a b&c=\"d\""};
+  // The first argument is parsed by the same rules as the others, so each one takes a turn in front.
+  StringList rotated = args;
+  for (size_t pass = 0; pass < args.size(); ++pass) {
+    std::string line;
+    for (const auto& a : rotated) line += (line.empty() ? "" : " ") + QuoteArg(a);
+    EXPECT_EQ(ParseCommandLine(line), rotated) << line;
+    rotated.push_back(rotated.front());
+    rotated.erase(rotated.begin());
+  }
   EXPECT_EQ(QuoteArg("simple"), "simple");
   EXPECT_EQ(QuoteArg("a b"), "\"a b\"");
   // The trailing backslash is doubled so that it does not escape the closing quote.
   EXPECT_EQ(QuoteArg("C:\\x y\\"), "\"C:\\x y\\\\\"");
+  // Without a blank, tab or quote the argument stays bare, and its backslashes stay single.
+  EXPECT_EQ(QuoteArg("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(QuoteArg("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(QuoteArg(""), "\"\"");
+  // Each inner quote is escaped, and the backslashes right before it are doubled.
+  EXPECT_EQ(QuoteArg("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(QuoteArg("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
+}
+
+TEST(CommandLine, ParsesLiteralLines) {
+  // These lines do not come from QuoteArg, so a mistake shared by both functions cannot hide.
+  EXPECT_EQ(ParseCommandLine("\"C:\\x y\\\\\" next"), (StringList{"C:\\x y\\", "next"}));
+  EXPECT_EQ(ParseCommandLine("\"say \\\"hi\\\"\" next"), (StringList{"say \"hi\"", "next"}));
+  EXPECT_EQ(ParseCommandLine("run \"\" \"a\\\\\\\\\\\"b\""), (StringList{"run", "", "a\\\\\"b"}));
+  // Backslashes that no quote follows are ordinary characters.
+  EXPECT_EQ(ParseCommandLine("\\\\server\\share \"two words\""),
+            (StringList{"\\\\server\\share", "two words"}));
 }
 
 TEST(Exceptions, ClassChainAndNames) {
